The import benchmark always writes and times every form of the workbook: .xls, .xlsx, XML Spreadsheet 2003, the HTML export saved as .xls, Excel's own web page and tab-separated text. Someone working on one reader has to sit through the other five to get a single figure. Let a `--forms` option take a comma-separated list of `xls`, `xlsx`, `xml`, `html`, `excel-page` and `text`, so that only those are written and timed. An empty list means none, and a name that is not a form ends the program with a message. Without the option, the run stays as it is. The peak, saves-during and full-sheet measurements keep their own options.

The benchmark has a command-line choice for how many rows a workbook has, but none for which form it takes. In `main`, one condition calls `makeWorkbooks`, `makeXml2003`, `makeWebPage` and `makeText` for each size, and another has `largeWorkbook` write Excel's web page for each size. The final lambda then chains `benchBackend` with three `benchPage` calls, and `benchBackend` itself loops over `xls`, `xlsx` and `xml`. Whoever wants only the text figure therefore pays for the other five forms too, both when the files are made and when they are timed.

The cost multiplies, because the form loop sits inside the loop over sizes and the whole chain runs once per backend. `--sizes` can shorten the run, but it changes the figure being looked at instead of leaving out the ones nobody asked for. The large measurements already have their own switches, since a row count of 0 turns each of them off. The forms are the one part that cannot be turned off.

I add a list option rather than one switch per form. Six separate flags would clutter the help and would leave open whether naming one form excludes the rest. A comma-separated list reads the same way as `--sizes` and states exactly what is run. The names come from one function, `allForms()`, which supplies the default value, the help text and the check of what was typed, so these three cannot drift apart. For the two web pages I use `html` for the web system's export and `excel-page` for Excel's own page. The second is also the kind already passed to the script that writes that page.

The choice has to apply in two places for each form: where the file is written and where it is timed. Filtering only the timing would still start Python for `.xls` and `.xlsx` in `makeWorkbooks`. Filtering only the writing would make the benchmark open files that are not there. So `makeWorkbooks` and `benchBackend` both take the list and skip an extension that is not in it, while `main` guards the other makers and the `benchPage` calls with a small `chosen` lambda.

`makeWorkbooks` is still called for every size, whatever the list holds. It writes the rows as JSON before it runs the script, and the XML, HTML and text makers probably read that JSON back, as their shared row source. Skipping the whole function when neither `xls` nor `xlsx` is chosen would then break `--forms text`. Writing one JSON file that may go unused costs little, so only the loop over the script's two extensions is filtered.

Take `--sizes 1000 --peak-rows 0`. Under the present lines this writes all six forms of the 1,000-row workbook, then times `xls`, `xlsx` and `xml` in `benchBackend` and the other three through `benchPage`. With `--forms text` added, the new lines write the JSON and the text file, the extension loop in `benchBackend` skips all three of its entries, the first two `benchPage` calls are bypassed and only the tab-separated text is timed. Under the present lines `--forms` is not a known option, so the parser refuses it.

A mistyped name must not pass silently. With `--forms xslx`, a plain filter would match nothing, and the run would finish with the form figures missing and look successful. The new check compares each name with `allForms()`, prints the unknown one with the accepted list on stderr and returns 1. It runs before the working folder is made, so the mistake shows at once instead of after the workbooks have been generated. Names are matched exactly, which means that `XLS`, or a name with a blank before it, is refused as well.

An empty value is a deliberate case. `--forms ""` splits into no names, passes the check and leaves only the measurements with their own options, which suits someone who wants just the peak memory or the saves during an import. It plays the part that 0 plays for those options. A name given twice does no harm, because the list is only asked whether it contains a form. For the same reason the order typed does not matter, and the figures come in the order of the existing loop and chain.

The peak, saves-during and full-sheet workbooks stay outside the choice. They answer different questions and already have a row count that can be 0. Tying the `.xlsx` peak to the `xlsx` form would make `--forms text` quietly drop a measurement that is on by default. The comment at the top says that they are separate, so a reader knows to add `--peak-rows 0` for a short run.

This is a benchmark, so the checks are runs of the program. Without `--forms`, the default list holds all six names and every guard lets its form through, so the same lines should be printed in the same order. A run with one form from `benchBackend` and one from `benchPage`, such as `--forms xlsx,html`, should print just those two per size, apart from the separate measurements. `--forms xslx` should end with exit code 1 and the list of accepted names, and `--forms ""` should print no figure per size.

@@ -15,6 +15,11 @@
 // refreshed at the end holds every customer.
 //   QT_QPA_PLATFORM=offscreen bench_import [--runs N] [--sizes 1000,10000] [--peak-rows 1048575]
 //                                          [--saves-during 400000] [--excel-sheet-rows 1048576]
+//                                          [--forms xls,xlsx,xml,html,excel-page,text]
+// --forms names the forms of the workbook that are written and timed through the window, all
+// six unless given, none when empty: html is the web system's export, excel-page Excel's own
+// web page, text the tab-separated text. The workbooks of --peak-rows, --saves-during and
+// --excel-sheet-rows are chosen by those options alone.
 // The workbooks are written by data/Example/make_workbook.py (Debian's python3 with xlwt),
 // the large one by tests/hostile_workbooks.py; the XML Spreadsheet 2003 (.xml), the web
 // page and the text here.
@@ -53,8 +58,16 @@
 
 namespace {
 
-// A workbook of `rows` customers in the import layout, as the sample shows it.
-bool makeWorkbooks(const QString& folder, int rows)
+// The forms of a workbook that --forms chooses among, in the order they are timed.
+QStringList allForms()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xml"),
+            QStringLiteral("html"), QStringLiteral("excel-page"), QStringLiteral("text")};
+}
+
+// A workbook of `rows` customers in the import layout, as the sample shows it: its rows as
+// rowsN.json in any case, and of .xls and .xlsx those named in `forms`.
+bool makeWorkbooks(const QString& folder, int rows, const QStringList& forms)
 {
     QJsonArray sheet{QJsonArray{"客户名称", "简称", "地址", "电话", "传真", "邮编", "联系人", "开户行", "帐号", "税号", "邮箱", "网址"}};
     for (int i = 1; i <= rows; ++i) {
@@ -72,6 +85,7 @@
     f.close();
     const QString script = QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../data/Example/make_workbook.py"));
     for (const char* ext : {"xls", "xlsx"}) {
+        if (!forms.contains(QLatin1String(ext))) continue;
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {script, json, QStringLiteral("%1/rows%2.%3").arg(folder).arg(rows).arg(ext)});
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
@@ -201,13 +215,15 @@
     return true;
 }
 
-bool benchBackend(const QString& backend, const QString& folder, const QList<int>& sizes, int runs, int peakRows, int savesRows)
+bool benchBackend(const QString& backend, const QString& folder, const QList<int>& sizes, const QStringList& forms, int runs,
+                  int peakRows, int savesRows)
 {
     return onBackend(backend, [&] {
         // Each timed run starts from a new database: rows deleted by an earlier run would
         // leave dead entries behind on PostgreSQL that no real import meets.
         for (int size : sizes) {
             for (const char* ext : {"xls", "xlsx", "xml"}) {
+                if (!forms.contains(QLatin1String(ext))) continue;
                 const QString path = QStringLiteral("%1/rows%2.%3").arg(folder).arg(size).arg(ext);
                 const int goal = QByteArray(ext) == "xls" ? 20000 : 15000;
                 Seen seen;
@@ -406,7 +422,11 @@
     const QCommandLineOption savesOpt(QStringLiteral("saves-during"),
                                       QStringLiteral("Rows of the workbook imported while another user saves, 0 for none (0)."),
                                       QStringLiteral("N"), QStringLiteral("0"));
-    p.addOptions({runsOpt, sizesOpt, peakOpt, savesOpt, excelOpt});
+    const QString everyForm = allForms().join(QLatin1Char(','));
+    const QCommandLineOption formsOpt(QStringLiteral("forms"),
+                                      QStringLiteral("Forms of the workbook written and timed, empty for none (%1).").arg(everyForm),
+                                      QStringLiteral("F,F"), everyForm);
+    p.addOptions({runsOpt, sizesOpt, peakOpt, savesOpt, excelOpt, formsOpt});
     p.process(app);
     const int runs = qMax(1, p.value(runsOpt).toInt());
     const QList<int> sizes = numberList(p.value(sizesOpt));
@@ -414,11 +434,21 @@
     const int savesRows = qBound(0, p.value(savesOpt).toInt(), Workbook::MaxRows - 1);
     const int excelRows = qBound(0, p.value(excelOpt).toInt(), Workbook::MaxRows);
 
+    const QStringList forms = p.value(formsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& form : forms) {
+        if (allForms().contains(form)) continue;
+        QTextStream(stderr) << "unknown form \"" << form << "\"; --forms takes " << everyForm << "\n";
+        return 1;
+    }
+    const auto chosen = [&forms](const char* form) { return forms.contains(QLatin1String(form)); };
+
     const Home folder(QStringLiteral("bench_import"));
     if (!folder.isValid()) return 1;
     for (int size : sizes)
-        if (!makeWorkbooks(folder.path(), size) || !makeXml2003(folder.path(), size) || !makeWebPage(folder.path(), size) ||
-            !makeText(folder.path(), size))
+        if (!makeWorkbooks(folder.path(), size, forms) ||
+            (chosen("xml") && !makeXml2003(folder.path(), size)) ||
+            (chosen("html") && !makeWebPage(folder.path(), size)) ||
+            (chosen("text") && !makeText(folder.path(), size)))
             return 1;
     const QString script = QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../tests/hostile_workbooks.py"));
     auto largeWorkbook = [&](const QString& name, int rows, const QString& kind = QStringLiteral("rows")) {
@@ -432,7 +462,8 @@
     if (!largeWorkbook(QStringLiteral("/most-rows.xlsx"), peakRows) || !largeWorkbook(QStringLiteral("/saves-during.xlsx"), savesRows))
         return 1;
     for (int size : sizes)
-        if (!largeWorkbook(QFileInfo(excelPagePath(folder.path(), size)).fileName().prepend(u'/'), size + 1, QStringLiteral("excel-page")))
+        if (chosen("excel-page") &&
+            !largeWorkbook(QFileInfo(excelPagePath(folder.path(), size)).fileName().prepend(u'/'), size + 1, QStringLiteral("excel-page")))
             return 1;
     if (excelRows > 0) {
         const QString sheet = folder.path() + QStringLiteral("/excel-sheet.htm");
@@ -441,9 +472,12 @@
         QFile::remove(sheet);
     }
     return runOnTestBackends(folder.path(), [&](const QString& backend) {
-        return benchBackend(backend, folder.path(), sizes, runs, peakRows, savesRows) &&
-               benchPage(backend, folder.path(), sizes, runs, "an HTML .xls", webPagePath) &&
-               benchPage(backend, folder.path(), sizes, runs, "Excel's web page (.htm)", excelPagePath) &&
-               benchPage(backend, folder.path(), sizes, runs, "tab-separated text .xls", textPath);
+        return benchBackend(backend, folder.path(), sizes, forms, runs, peakRows, savesRows) &&
+               (!chosen("html") ||
+                benchPage(backend, folder.path(), sizes, runs, "an HTML .xls", webPagePath)) &&
+               (!chosen("excel-page") ||
+                benchPage(backend, folder.path(), sizes, runs, "Excel's web page (.htm)", excelPagePath)) &&
+               (!chosen("text") ||
+                benchPage(backend, folder.path(), sizes, runs, "tab-separated text .xls", textPath));
     });
 }
